When the tear-off ghost looks wrong, for example with an opaque box around the card or on the wrong screen, nothing in the log helps to find out why. The window silently becomes translucent or masked, trusts what it was told about the compositor, and accepts an invalid colour without a word. Please make the ghost report how it was set up, what kind of window it paints into, and where it is placed at first and when it changes screens. An invalid colour deserves a warning. The rest should stay quiet by default and must not flood the log during a drag.

The ghost has two ways of getting rid of the area around its card. The constructor takes the `compositor` flag and either sets `Qt::WA_TranslucentBackground` or cuts the window with a mask built from `turnedCard()`. Both branches are silent. Someone who sees a dark or opaque box around the card cannot tell from a log which branch ran, and that is the first question to answer.

The second question is whether the chosen branch could work at all. The flag is only the caller's statement that a compositor is running. `WA_TranslucentBackground` asks for an alpha channel, but the window system decides whether the window gets one. If the flag is true and the window has no alpha channel, the window is probably opaque around the card, and the present code gives no hint of the mismatch. `paintEvent()` even ignores its event argument, so there is no trace that a paint happened or which area it covered.

The alpha channel cannot be checked in the constructor, because the native window normally does not exist there yet. The earliest useful moment is `paintEvent()`, so I report it at the top of that function, together with the painted rectangle and the mode in `m_compositor`. A small helper, `alphaState()`, looks at `windowHandle()` and distinguishes three cases: no native window, a window with an alpha channel, and a window without one. The first case matters because a widget can be rendered into a pixmap without ever being shown, and then `windowHandle()` can be null.

I considered making the missing alpha channel a warning, since it is the most telling symptom. I decide against it, because a platform plugin may not report its window format, and then `hasAlpha()` answers false whatever the window really has. A warning on every paint under such a platform would be noise and sometimes untrue. As a debug message, it is a fact for the reader to weigh, and the comment on the helper says so.

An invalid colour is different, because there is no doubt about it. The constructor stores whatever colour it gets, and an invalid `QColor` cannot show the group's colour. The overlay that creates the ghost already replaces an invalid colour with its own yellow, so this path should not occur from there. Any other caller that forgets this check gets a wrongly coloured card and no explanation, so a single `qCWarning` in the constructor is justified. I do not substitute a colour here, because that would change what the ghost paints and what `color()` returns.

All messages go through one `QLoggingCategory` called `mirelnotes.shade.tearoffghost`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as `QT_LOGGING_RULES`. A plain `qDebug()` would be simpler, but it would print for every user on every tear-off and could not be switched on for the ghost alone. The macro also skips its stream arguments when the level is disabled, so the extra `turnedCard()` call in the translucent branch costs nothing in normal use.

`moveCentredOn()` needs the most care, because it probably runs for every pointer motion of a drag. One message per call would bury everything else. The useful facts are the first placement and each change of screen, so I compare the screen under the window's centre before and after the move. While the window is visible and both are the same, nothing is written. This needs no new member, since the old position is still in `geometry()` until `move()` runs. When debug output is off, the screen lookups are skipped as well.

Take a pointer at (500, 300). The present code moves the window's corner to (410, 240) and says nothing. The new code moves it to the same corner, because the `move()` expression is unchanged. If debug output is on and the window is not yet visible, it also reports the position (410, 240), the pointer (500, 300) and the name of the screen. If the next call has the pointer at (501, 300), the corner becomes (411, 240), and a window that is visible by then writes nothing as long as it stays on that screen.

There are two edge cases in that comparison. `QRect::center()` rounds down, so for the corner (410, 240) it gives (499, 299), one pixel short of the pointer in each direction. A change of screen can therefore be reported one pixel late, which is harmless for a diagnostic. The centre can also lie on no screen at all, for instance in a gap between monitors of different heights. `QGuiApplication::screenAt()` then returns null, and `screenName()` turns that into "none", so leaving the screens is reported as a change too.

In the masked branch I give the region a name, `cutOut`, so that the message describes exactly the region passed to `setMask()` and not a second computation of it. The region is built by the same expression as today, so the window is cut to the same shape. The translucent branch has no region, so it reports the bounding rectangle of the turned card. Both messages include the colour, which lets a reader match a ghost to its group.

A test can install a message handler and construct a ghost with `QColor()`, expecting one warning, then construct one with a valid colour and expect none. With the category's debug level enabled, it can place a hidden ghost and expect one placement message, then show it, move it by a pixel within the same screen and expect no further placement message. The positions for given pointers should also be asserted with the debug level on and off, since diagnostics must not influence where the ghost goes.

@@ -3,14 +3,21 @@
  * and share the window's coordinates: cardRect() and elementRects() give the upright shapes, and
  * turn() rotates them about the window's centre. The compositor flag chooses once, in the
  * constructor, between a translucent window and a masked one, and paintEvent() follows the same
- * choice.
+ * choice. The constructor, moveCentredOn() and paintEvent() report to one logging category, so that
+ * a box around the card or a ghost in the wrong place can be traced to the mode, the window's alpha
+ * channel or the position. Its debug messages are off by default.
  */
 #include "TearOffGhost.h"
 
 #include "ChromeShadow.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
+#include <QWindow>
 
 namespace {
 
@@ -38,6 +45,27 @@
     return QTransform().translate(centre.x(), centre.y()).rotate(TearOffGhost::turnDegrees).translate(-centre.x(), -centre.y());
 }
 
+// Only warnings show by default. QT_LOGGING_RULES="mirelnotes.shade.tearoffghost.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(ghostLog, "mirelnotes.shade.tearoffghost", QtWarningMsg)
+
+// The screen's name for the log; a point between or beyond the screens has none.
+QString screenName(const QScreen* screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
+// Says what kind of window the ghost really got, whatever the compositor flag promised. A platform
+// that does not report its format counts as having no alpha channel, so this is a hint and not
+// grounds for a warning.
+const char* alphaState(const QWidget& widget)
+{
+    const QWindow* native = widget.windowHandle();
+    if (!native || !native->handle())
+        return "no native window";
+    return native->format().hasAlpha() ? "a window with an alpha channel" : "a window without an alpha channel";
+}
+
 } // namespace
 
 TearOffGhost::TearOffGhost(QColor color, bool compositor)
@@ -51,10 +79,17 @@
     setWindowTitle(QStringLiteral("Mirel Notes Tear-off"));
     setFixedSize(ghostSize);
     // Without translucency the area around the card would be opaque, so the mask cuts it off.
-    if (compositor)
+    if (compositor) {
         setAttribute(Qt::WA_TranslucentBackground);
-    else
-        setMask(QRegion(turnedCard().toFillPolygon().toPolygon()));
+        qCDebug(ghostLog) << "created translucent with" << color << "and the card within"
+                          << turnedCard().boundingRect();
+    } else {
+        const QRegion cutOut(turnedCard().toFillPolygon().toPolygon());
+        setMask(cutOut);
+        qCDebug(ghostLog) << "created masked with" << color << "and the mask within" << cutOut.boundingRect();
+    }
+    if (!color.isValid())
+        qCWarning(ghostLog) << "created with an invalid colour; the card cannot show its group's colour";
 }
 
 QRectF TearOffGhost::cardRect()
@@ -86,12 +121,25 @@
 
 void TearOffGhost::moveCentredOn(QPointF global)
 {
+    const bool reports = ghostLog().isDebugEnabled();
+    const QScreen* before = reports ? QGuiApplication::screenAt(geometry().center()) : nullptr;
     // A pointer at (500, 300) puts the window's corner at (410, 240).
     move((global - QPointF(ghostSize.width() / 2.0, ghostSize.height() / 2.0)).toPoint());
+    if (!reports)
+        return;
+    // A drag moves the ghost all the time, so once it is visible only a change of screen is news.
+    const QScreen* after = QGuiApplication::screenAt(geometry().center());
+    if (isVisible() && after == before)
+        return;
+    qCDebug(ghostLog) << "placed at" << pos() << "for the pointer at" << global << "on screen"
+                      << screenName(after);
 }
 
-void TearOffGhost::paintEvent(QPaintEvent*)
+void TearOffGhost::paintEvent(QPaintEvent* event)
 {
+    // The native window does not exist yet in the constructor, so its alpha channel is reported here.
+    qCDebug(ghostLog) << "painting" << event->rect() << (m_compositor ? "translucent" : "masked") << "into"
+                      << alphaState(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_compositor) {
